A screenshot run with VELSTROM_HELP_SCREENSHOTS rewrites every help picture, even when only one window has changed. Let VELSTROM_HELP_SCREENSHOTS_ONLY name the pictures to write, as comma-separated file names, and fail on a name that matches no picture, so that unrelated images stay untouched.

Camera::keep checks a picture, appends its name to m_taken, and returns early only when m_folder is empty. With a folder set, every picture that passes its checks is written through QSaveFile. A maintainer who changes only the rota window therefore gets all the other PNG files replaced too. Fonts and styles probably differ between machines, so those files can change without any change to the window they show, and someone has to sort them out by hand.

I want the choice to affect writing and nothing else. Skipping the unwanted pictures in the test itself would be wrong, because the comparison at its end needs camera.taken() to hold every picture that the guide shows, and the later steps probably build on the earlier ones. The condition in keep that already decides about writing is the right place, since it comes after the size and colour checks and after the append to m_taken. The list comes from an environment variable, as the folder does, and an empty list keeps today's behaviour.

Take VELSTROM_HELP_SCREENSHOTS=out and VELSTROM_HELP_SCREENSHOTS_ONLY=rota-week.png. Today the second variable has no effect, so planner-holiday.png is written to out along with the rest. With the new condition, planner-holiday.png is still taken, checked and recorded, but keep returns before opening a file for it, while rota-week.png is written.

A misspelt name is the case to guard against: rota-weak.png would match nothing, write nothing and still pass. After the last picture I therefore look up each chosen name in camera.taken(), with the images/ prefix that keep adds, and fail with the name as the message. The names are not trimmed, so a space after a comma fails in the same way instead of being ignored. This lookup also runs when no folder is set, which is harmless. Without the new variable the loop has nothing to visit, so an ordinary test run checks exactly what it checks now.

@@ -2,7 +2,9 @@
 // the sample ward, and the pages show every picture and reach every page they link to.
 //
 // Run with VELSTROM_HELP_SCREENSHOTS=DIR (`make help-screenshots`) the pictures are written into
-// DIR as PNG files; otherwise each is only taken and checked.
+// DIR as PNG files; otherwise each is only taken and checked. VELSTROM_HELP_SCREENSHOTS_ONLY
+// limits the writing to the pictures it names, by file name with commas between them
+// ("rota-week.png,print-preview.png"); the others are still taken and checked.
 #include "app/framewindow.h"
 #include "app/helpwindow.h"
 #include "app/progressdialog.h"
@@ -85,7 +87,7 @@
         QCOMPARE(image.size(), expected);
         QVERIFY2(coloursIn(image) > 8, qPrintable(name));
         m_taken.append(QStringLiteral("images/") + name);
-        if (m_folder.isEmpty())
+        if (m_folder.isEmpty() || (!m_chosen.isEmpty() && !m_chosen.contains(name)))
             return;
         QSaveFile file(m_folder + QLatin1Char('/') + name);
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
@@ -93,9 +95,13 @@
         QVERIFY2(file.commit(), qPrintable(file.errorString()));
     }
     const QStringList& taken() const { return m_taken; }
+    // The file names of the pictures to write; empty for all of them.
+    const QStringList& chosen() const { return m_chosen; }
 
 private:
     QString m_folder;
+    const QStringList m_chosen = qEnvironmentVariable("VELSTROM_HELP_SCREENSHOTS_ONLY")
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
     QStringList m_taken;
 };
 
@@ -185,6 +191,11 @@
     QCOMPARE(chart->cell(4, 14).colour, 40960);
     camera.take(QStringLiteral("planner-holiday.png"), &frame);
 
+    // A misspelt choice would write nothing and say nothing.
+    for (const QString& name : camera.chosen())
+        QVERIFY2(camera.taken().contains(QStringLiteral("images/%1").arg(name)),
+                 qPrintable(name));
+
     // Every picture the guide shows is one of these, and each is in the help.
     const QStringList shown = picturesOf(guideText());
     QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()),
